The stand-in host is too forgiving about memory it lends to a plug-in. Parameter texts and the host name and version are passed as the caller's own pointers. If those are string literals, a plug-in that keeps a pointer instead of copying the text works here and then fails in a host that frees its strings. The viewport given at instantiation and at resize sits in a stack copy whose old values may linger. Lent texts and viewports should stop being usable when the wrapper returns. What the plug-in reads during the call, null texts included, and the answers callers get must stay the same.

The wrappers here play the part of a host, so what they hide matters as much as what they send. SetParamText puts the caller's pointer straight into SetParameterRecord, and SetHostInfo builds HostInfoRecord from the caller's name and version. How long that memory lives is therefore decided by whoever called the wrapper. If the caller passes a literal, the text lives for the whole process, and a plug-in that wrongly stores the pointer never gets into trouble.

This is a realistic situation. The preview tool passes literals to SetHostInfo, while the automation checks pass SetParamText the c_str() of a temporary. The same plug-in mistake is thus masked in one tool and possibly exposed in the other. I want the lifetime to be set by the wrapper, so that each caller gives the plug-in the same strict conditions.

Viewports have a milder form of the problem. Create and Resize copy the caller's viewport into a local ViewportRecord and pass its address. The local dies when the function returns, but nothing overwrites it, so a stored pointer may still read plausible numbers until another call reuses that stack space. Whether the mistake shows then depends on what happens to run next.

My solution is a small file-local class template, Lent, which owns a heap copy of what is lent. Its destructor writes zero over every byte and then lets the vector free the memory. The copy lives in the wrapper's scope, so it outlasts CallWith and is gone when the wrapper returns. Being on the heap also helps a memory checker, which can report a late read as a use after free, whereas a dead stack slot is harder to catch. The writes go through a volatile pointer, because otherwise the compiler may treat stores to memory that is about to be freed as dead and remove them.

I considered filling with a conspicuous non-zero byte instead. That is easier to spot in a debugger, but it would also destroy the terminator, so a late strlen on the stale text would run past the end of the copy. Zero leaves a terminator at every position until the allocator reuses the block. I also considered keeping the cleared copies alive so that stale reads are fully predictable, but that would need storage that grows with every call, and it would hide the error from a memory checker. Reading freed memory remains undefined, so I promise only that the wrapper no longer keeps the data alive, not a particular stale value.

Null needs care. SetParamText and SetHostInfo currently forward a null pointer unchanged, and a robustness check may rely on that. LendText therefore asks for zero characters when the text is null, and Data answers null for an empty vector explicitly, since data() on an empty vector is allowed to be non-null. An empty string is a different case: it is copied as one byte, the terminator, and the plug-in still receives a non-null pointer to an empty text.

Take SetParamText(3, "abc"). At present the record's value is the address of the caller's literal, and a plug-in that stores it reads "abc" for as long as the process runs. With Lent, the value is the address of a separate four-byte copy holding "abc" and its terminator. The plug-in reads the same text during the call, and before the wrapper returns those four bytes are zeroed and freed. The literal itself is untouched.

For a viewport of 0, 0, 1280, 720, Resize now sends the address of a stack record with those four values and leaves them there on return. Afterwards it sends a heap copy with the same values, whose 16 bytes are cleared and released once the answer is computed. Create does likewise, and it still constructs the Instance from the caller's viewport, so neither the plug-in's writes nor the clearing can reach the stored value. Each return expression is evaluated before the local copy is destroyed, so the answers are unaffected.

The cost is one allocation per lent viewport or non-null text, which means two for SetHostInfo when both strings are given. That is acceptable for calls of this kind, but a test that counts allocations around one of them would notice, and that still has to be checked. The comments also need to follow: the one in SetParamText says that the string must stay alive for the whole call, and it should now say that the lent copy does.

A test can use Module::FromEntryPoints with a small entry point that copies the text and records the pointer while the call is running. It should pin down that the text matches, that the pointer differs from the caller's, that null arrives as null, and that an empty string arrives as non-null. For viewports it should compare the four fields during the call. It should not dereference a recorded pointer afterwards, because that would be the very mistake this is meant to expose.

@@ -4,20 +4,60 @@
  * copy of the viewport and keeps the plug-in's answer as the handle. Deinstantiate then zeroes the
  * handle, so the destructor's call does not reach the plug-in a second time. Numeric getters
  * decode the raw answer as float bits and text getters as a pointer, and both read kFail as no
- * value.
+ * value. Texts and viewports are lent to the plug-in as copies that are cleared and freed before
+ * the wrapper returns, so a plug-in that keeps such a pointer is not helped by a caller whose own
+ * memory happens to live longer.
  */
 #include "tools/host/Instance.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace standin
 {
+
+namespace
+{
+
+// A heap copy of what a call lends to the plug-in. It lives as long as the wrapper's scope; the
+// heap lets a memory checker report a plug-in that reads it later.
+template <class T>
+class Lent
+{
+public:
+    Lent(const T* first, std::size_t count) : items_(first, first + count) {}
+    ~Lent()
+    {
+        // Zero keeps a stale text terminated. Without volatile the compiler may drop these
+        // writes, because the memory is freed right after them.
+        volatile char* bytes = reinterpret_cast<volatile char*>(items_.data());
+        for (std::size_t i = 0; i < items_.size() * sizeof(T); ++i) bytes[i] = 0;
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    // Null when nothing was lent; an empty vector's own data() may be non-null.
+    T* Data() { return items_.empty() ? nullptr : items_.data(); }
+
+private:
+    std::vector<T> items_;
+};
+
+// Copies the text with its terminator. A null text stays null for the plug-in.
+Lent<char> LendText(const char* text)
+{
+    return Lent<char>(text, text ? std::strlen(text) + 1 : 0);
+}
+
+} // namespace
 
 std::unique_ptr<Instance> Instance::Create(const Module& module, const ViewportRecord& viewport,
                                            std::uint64_t* result)
 {
-    // CallWith is handed a local copy because viewport is const; the Instance keeps the caller's
-    // value, not whatever the plug-in leaves in the copy.
-    ViewportRecord record = viewport;
-    const std::uint64_t answer = module.CallWith(kInstantiateGL, &record);
+    // CallWith is handed a lent copy, which is gone when Create returns; the Instance keeps the
+    // caller's value, not whatever the plug-in leaves in the copy.
+    Lent<ViewportRecord> record(&viewport, 1);
+    const std::uint64_t answer = module.CallWith(kInstantiateGL, record.Data());
     if (result) *result = answer;
     // Both kFail and 0 are refused, because a zero handle is what Deinstantiate uses to mean the
     // instance is already gone.
@@ -50,9 +90,10 @@
 
 std::uint64_t Instance::SetParamText(std::uint32_t number, const char* text) const
 {
-    // Text parameters use the same code 8 but carry the pointer itself, so the string must stay
-    // alive for the whole call.
-    SetParameterRecord record{number, reinterpret_cast<std::uintptr_t>(text)};
+    // Text parameters use the same code 8 but carry a pointer. It points at a lent copy that stays
+    // alive for the whole call and no longer, so the plug-in has to copy what it wants to keep.
+    Lent<char> lent = LendText(text);
+    SetParameterRecord record{number, reinterpret_cast<std::uintptr_t>(lent.Data())};
     return module_.CallWith(kSetParameter, &record, handle_);
 }
 
@@ -145,7 +186,10 @@
 
 std::uint64_t Instance::SetHostInfo(const char* name, const char* version) const
 {
-    HostInfoRecord record{name, version};
+    // Callers tend to pass literals here, which would hide a plug-in that keeps the pointers.
+    Lent<char> lentName = LendText(name);
+    Lent<char> lentVersion = LendText(version);
+    HostInfoRecord record{lentName.Data(), lentVersion.Data()};
     return module_.CallWith(kSetHostInfo, &record, handle_);
 }
 
@@ -156,8 +200,8 @@
 
 std::uint64_t Instance::Resize(const ViewportRecord& viewport) const
 {
-    ViewportRecord record = viewport;
-    return module_.CallWith(kResize, &record, handle_);
+    Lent<ViewportRecord> record(&viewport, 1);
+    return module_.CallWith(kResize, record.Data(), handle_);
 }
 
 std::uint64_t Instance::InputStatus(std::uint32_t index) const
